The saves tables in the Memory Card Manager list saves only in the order in which the draft holds them. On a full card it is slow to find a title, to compare the two cards, or to see which saves take the most blocks. Let the user sort each table by save title or by block count, in either direction, by clicking the column header, and let further clicks return to the card's own order. That order stays the default. The selected save must remain selected and in view when the sorting changes, and row actions must still act on the save shown in that row.

The saves table has a header row with "Icon", "Save / PS1 file" and "Blocks", but the headers do nothing when they are clicked. The table flags are only RowBg, BordersInnerH and ScrollY, and the loop walks i from 0 to s.saves.size(), so a row's position on screen is always the save's index in s.saves. That is the card's own order, which says nothing about titles or sizes. A user who needs room on a card has to read the Blocks column from top to bottom to find the largest save.

The same loop variable has a second job. It goes into PushID, and it is compared with and stored in s.selected. The drag payload and the delete confirmation probably carry it to the card service as well, since both CardDragPayload and delete_confirm have an index field and CardSlotState has only this one list of saves. The index therefore has to keep meaning the position in the draft, whatever the table looks like.

This rules out the most direct solution, which is to sort s.saves itself. After such a sort, s.selected would point at a different save, and an index sent to the service would name a save the user did not choose. The header also says that a successful request rebuilds both slots, so the sorted list would probably be replaced by an unsorted one after the next action. I leave s.saves untouched and sort a separate list of indices instead.

saves_order returns that list. It fills the list with 0, 1, 2 and so on, and returns it as it is when there are no sort specs or when SpecsCount is 0. Otherwise it sorts the indices by the first spec. The loop then takes i from order, and the code that uses i inside the loop still receives a draft index. A click on the third visible row selects the save drawn there, even if that save is at index 0 in the draft.

For the sort state I use ImGui's own table sorting and add no field to the slot. The table remembers the sorted column and the direction, draws the arrow and handles the clicks. ImGuiTableFlags_SortTristate matters here, because without it ImGui always sorts by some column and the card's order could not be the default. With it, a table nobody has clicked reports no specs, and after both directions another click on the same header returns to that state.

I ask for the specs after TableHeadersRow, because the header row is where the click is processed. The order is then computed in the same frame as the click. It is recomputed on every frame instead of being kept, since the list can be rebuilt between frames and a stored order would then describe saves that have moved. A PS1 card has 15 blocks, so it holds at most 15 saves and the repeated sort costs next to nothing.

Titles are compared with ASCII letters folded to lower case. A plain byte comparison would put "Zeta" before "alpha", which nobody expects from a list of names. compare_nocase folds only A to Z and compares all other bytes as unsigned values, so UTF-8 titles follow code point order. That is not a linguistic order for Japanese titles, but it is the same on both cards, which is what a comparison side by side needs.

Equal keys need a rule too, because many saves are likely to take a single block. Equal block counts fall back to the title, and equal titles fall back to the file name. Both fallbacks run in ascending order even when the main column is descending, so that reversing the Blocks column does not also reverse the names within one size. Saves equal in all of this keep their card order, because the sort is stable.

Take a draft with "Zeta" at index 0 using 1 block, "Beta" at index 1 using 2 blocks and "alpha" at index 2 using 1 block. The present loop can only show 0, 1, 2. With the new lines an unclicked table shows the same, and one click on the title header gives 2, 1, 0, which is alpha, Beta, Zeta. A click on the Blocks header gives 1, 2, 0: Beta comes first with 2 blocks, then alpha before Zeta by title. A second click there gives 2, 0, 1.

The first click on Blocks sorts in descending order because that column gets ImGuiTableColumnFlags_PreferSortDescending. Somebody who sorts by size is most likely looking for the save that frees the most room. The Icon column gets ImGuiTableColumnFlags_NoSort, since there is nothing sensible to compare in it. The Blocks column is now exactly as wide as its own header text, and ImGui takes the room for the sort arrow out of the header cell, so I widen that column by one font size plus the horizontal frame padding.

Selection survives without further work, because s.selected == i still compares draft indices. The selected row can move out of the visible part of the table, however, when its position changes. I read SpecsDirty, clear it, and call SetScrollHereY once on the selected row. ImGui also sets SpecsDirty when the table is first laid out, and a scroll to the selected save does no harm then. The call draws no item, so the selectable is still the last item when the drag source is attached to it.

One property of the old loop needs care. It reads s.saves.size() again on each pass, whereas order is fixed before the first row is drawn. An action started from a row may rebuild the slot while the remaining rows are still to come, and the new list could be shorter. The loop therefore skips an index that is no longer below s.saves.size(), and the next frame computes a fresh order.

The ids need no change in code, but their comment does. It says that the row index keeps the ids apart, and from now on i is the save's index in the draft and no longer the row's position. Using the draft index for the id is also the better choice, because a save keeps its ImGui identity when the order changes.

A test should first pin down that a table without a click draws the saves in draft order. It should then click the title header with mixed-case titles and check the order of the drawn texts, and do the same for Blocks with two equal counts. The most valuable check selects a row after sorting and expects s.selected to be the draft index of the save drawn there, not the row's position. A last one should click a header until the sorting is cleared and expect the card's order again.

@@ -1,12 +1,14 @@
 // The Memory Card Manager: both cards side by side as the service's drafts,
-// with their actions, the saves tables (drag a save onto the other card to
-// copy it), the backup folders, and the confirmation dialogs. Texts read
+// with their actions, the saves tables (click a header to sort, drag a save
+// onto the other card to copy it), the backup folders, and the confirmation
+// dialogs. Texts read
 // from a card (titles, file names, reasons) are drawn as data, never as
 // formats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "launcher_pages.h"
 
@@ -15,6 +17,10 @@
 // Colours of the status line in draw_card_pane, picked by valid_card.
 const ImVec4 VALID_GREEN(0.35f, 0.85f, 0.55f, 1.0f);
 const ImVec4 DAMAGED_RED(1.0f, 0.4f, 0.35f, 1.0f);
+
+// User ids of the sortable columns in saves_table, read back by saves_order.
+const ImGuiID SORT_BY_TITLE = 1;
+const ImGuiID SORT_BY_BLOCKS = 2;
 
 // The index is tested against the current list because selected is only a stored number, with -1
 // for none, and a rebuilt slot may hold fewer saves than before.
@@ -189,28 +195,92 @@
     ImGui::Dummy(ImVec2(32, 32));
 }
 
-// One row per save. A selectable across all columns takes clicks, drags and the context menu, and
-// the icon and texts are then drawn over it.
+// Negative, 0 or positive as a sorts before, with or after b. Only ASCII letters are folded; other
+// bytes compare as unsigned values, which keeps UTF-8 texts in code point order.
+int compare_nocase(const std::string &a, const std::string &b)
+{
+    const auto fold = [](char c) { return (int)(unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        const int d = fold(a[i]) - fold(b[i]);
+        if (d != 0)
+            return d;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The indices of saves in the order the table shows them. The list itself is never reordered,
+// because the selection and the card requests name a save by its index in the draft. Without a
+// sorted column the result is 0, 1, 2..., the card's own order.
+std::vector<int> saves_order(const std::vector<CardSaveState> &saves, const ImGuiTableSortSpecs *specs)
+{
+    std::vector<int> order(saves.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!specs || specs->SpecsCount == 0)
+        return order;
+    const ImGuiTableColumnSortSpecs &spec = specs->Specs[0];
+    const bool by_blocks = spec.ColumnUserID == SORT_BY_BLOCKS;
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const CardSaveState &a = saves[left];
+        const CardSaveState &b = saves[right];
+        const int title = compare_nocase(a.title, b.title);
+        int d = title;
+        if (by_blocks)
+            d = a.blocks == b.blocks ? 0 : (a.blocks < b.blocks ? -1 : 1);
+        if (d != 0)
+            return descending ? d > 0 : d < 0;
+        // Ties are broken upwards in both directions, so reversing the sizes does not also reverse
+        // the names within one size.
+        if (title != 0)
+            return title < 0;
+        return compare_nocase(a.file_name, b.file_name) < 0;
+    });
+    return order;
+}
+
+// One row per save, in the order chosen by the column headers. A selectable across all columns
+// takes clicks, drags and the context menu, and the icon and texts are then drawn over it.
 void saves_table(int slot)
 {
     CardSlotState &s = card_manager.slots[slot];
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+    // SortTristate allows the state without a sorted column, which is the card's own order: the
+    // table starts there, and a click after both directions returns to it.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     // EndTable may be called only when BeginTable returned true, hence the early return. The
     // height is held to at least 1 because 0 would mean automatic sizing.
     if (!ImGui::BeginTable("saves", 3, flags, ImVec2(0, std::max(1.0f, ImGui::GetContentRegionAvail().y))))
         return;
     // Keeps the header row in view while the saves scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed, 38);
-    ImGui::TableSetupColumn("Save / PS1 file", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Blocks").x);
+    ImGui::TableSetupColumn("Icon", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 38);
+    ImGui::TableSetupColumn("Save / PS1 file", ImGuiTableColumnFlags_WidthStretch, 0, SORT_BY_TITLE);
+    // ImGui takes the sort arrow's room out of the header cell, so the column is widened by it. The
+    // first click shows the largest saves on top.
+    const float arrow_w = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+    ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            ImGui::CalcTextSize("Blocks").x + arrow_w, SORT_BY_BLOCKS);
     ImGui::TableHeadersRow();
+    // Read after the header row, which handles the clicks, so a click sorts in the same frame.
+    ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    const std::vector<int> order = saves_order(s.saves, specs);
+    const bool resorted = specs && specs->SpecsDirty;
+    if (resorted)
+        specs->SpecsDirty = false;
     // Tall enough for the 32 pixel icon and for the title and file name below each other,
     // whichever needs more.
     const float row_h = std::max(36.0f, 2 * ImGui::GetTextLineHeightWithSpacing());
-    for (int i = 0; i < (int)s.saves.size(); i++) {
+    for (const int i : order) {
+        // The order is fixed before the first row, while an action of an earlier row may have
+        // rebuilt the slot with fewer saves.
+        if (i >= (int)s.saves.size())
+            continue;
         const CardSaveState &save = s.saves[i];
-        // Every row uses the same ids, such as "##save"; the row index keeps them apart.
+        // Every row uses the same ids, such as "##save"; the save's index in the draft keeps them
+        // apart and stays with the save when the sorting changes.
         ImGui::PushID(i);
         ImGui::TableNextRow(0, row_h);
         ImGui::TableSetColumnIndex(0);
@@ -220,6 +290,9 @@
                               ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap,
                               ImVec2(0, row_h)))
             s.selected = i;
+        // Another order can carry the selected save out of view, so the table scrolls to it once.
+        if (resorted && s.selected == i)
+            ImGui::SetScrollHereY();
         // A drag source attaches to the last item, so this must follow the selectable. Cards that
         // are not editable offer no drag.
         if (editable(s) && ImGui::BeginDragDropSource()) {
